The checks on a node's text format only try malformed values with every attribute broken at once. A loader that threw away the whole format because of one bad value would still pass, although each value is meant to fall back by itself. Cover a single malformed family, height, style, colour or background beside valid values, and a run with only its family or its height malformed.

The comment above the cases states a rule: each malformed value falls back by itself. An empty family and a height of 256 give the font of this level, Tahoma 18, and the other attributes give style 0, opaque black and no background. The case that is meant to show this breaks all five attributes together, so its expected result is the complete set of fallbacks. That result cannot tell a loader that replaces one bad value from a loader that drops the node's whole format as soon as anything in it is malformed.

An example makes the gap concrete. Take the attributes in full, but with an empty family: height 40, style 3, opaque blue on opaque yellow. By the stated rule this gives Tahoma at 40 with style 3 and both colours kept. A loader that gave up on the whole format would return Tahoma 18, style 0, opaque black and no background, and no malformed case would notice. With the new cases the empty family expects exactly Tahoma, 40, 3, 0xFF0000FF and 0xFFFFFF00, so such a loader fails. In the same way a height of 256 beside valid values expects Serif at 18, with the style and the colours unchanged.

I derive the five cases from full instead of writing out five attribute strings, because then each case visibly differs from "every attribute" in one value. The small lambda fullExcept swaps one value and closes the tag. It has to match the value together with its quotes: a bare 40 also occurs at the end of 4294967040, so an unquoted replacement would damage the background as well. If a replacement ever stopped matching, the attributes would stay valid and the case would fail, because its expected format contains a fallback. The malformed values are the ones the existing case already uses, so I assume nothing new about what counts as malformed.

The comment also says that a run takes the same fallbacks, but the existing run case gives a valid family and height. I add two cases, one with an empty family beside height 40 and one with Mono beside height 256. They expect Tahoma at 40 and Mono at 18. Their node element carries no format attributes, so they test the run's own values and do not mix in the question of which format takes precedence, which "runs come first" already settles. Since there are now several cases with runs, the comment has to name that one when it explains why style 0 is expected.

The loop over the cases needs no change, since each new entry is an ordinary Case and its name goes into SCOPED_TRACE, so a failure says which value went wrong. No production code changes either. The expectations rest on the rule written in the comment, and the loader probably applies it value by value. Running the new cases is what confirms that.

@@ -269,9 +269,17 @@
     // closing bracket is left to the cases, as one of them goes on with a run inside the node.
     const QByteArray full = "text-family=\"Serif\" text-height=\"40\" text-style=\"3\" text-color=\"4278190335\" "
                             "text-background=\"4294967040\"";
+    // The attributes of full with one value replaced, and the closing bracket. The value is looked
+    // up with its quotes, because the digits of the height also end the background's number.
+    const auto fullExcept = [&full](const QByteArray& valid, const QByteArray& malformed) -> QByteArray {
+        QByteArray attributes = full;
+        attributes.replace("\"" + valid + "\"", "\"" + malformed + "\"");
+        return attributes + ">";
+    };
     // Each malformed value falls back by itself: an empty family and a height of 256 give the font
-    // of this level, Tahoma 18, and the others give style 0, opaque black and no background. A run
-    // takes the same fallbacks and not the node's attributes, which is why the run case expects
+    // of this level, Tahoma 18, and the others give style 0, opaque black and no background. The
+    // cases with a single malformed value show that the valid ones beside it are kept. A run takes
+    // the same fallbacks and not the node's attributes, which is why "runs come first" expects
     // style 0 and not 3.
     struct Case {
         const char* name;
@@ -284,6 +292,22 @@
          "1.1",
          "text-family=\"\" text-height=\"256\" text-style=\"bold\" text-color=\"-1\" text-background=\"\">",
          {u"", u"Tahoma", 18, 0, 0xFF000000, 0xFFFFFFFF}},
+        {"malformed family only", "1.1", fullExcept("Serif", ""), {u"", u"Tahoma", 40, 3, 0xFF0000FF, 0xFFFFFF00}},
+        {"malformed height only", "1.1", fullExcept("40", "256"), {u"", u"Serif", 18, 3, 0xFF0000FF, 0xFFFFFF00}},
+        {"malformed style only", "1.1", fullExcept("3", "bold"), {u"", u"Serif", 40, 0, 0xFF0000FF, 0xFFFFFF00}},
+        {"malformed color only", "1.1", fullExcept("4278190335", "-1"), {u"", u"Serif", 40, 3, 0xFF000000, 0xFFFFFF00}},
+        {"malformed background only",
+         "1.1",
+         fullExcept("4294967040", ""),
+         {u"", u"Serif", 40, 3, 0xFF0000FF, 0xFFFFFFFF}},
+        {"malformed family of a run",
+         "1.1",
+         "><run length=\"2\" family=\"\" height=\"40\"/>",
+         {u"", u"Tahoma", 40, 0, 0xFF000000, 0xFFFFFFFF}},
+        {"malformed height of a run",
+         "1.1",
+         "><run length=\"2\" family=\"Mono\" height=\"256\"/>",
+         {u"", u"Mono", 18, 0, 0xFF000000, 0xFFFFFFFF}},
         {"runs come first",
          "1.1",
          full + "><run length=\"2\" family=\"Mono\" height=\"20\"/>",
